With GL queries as the clock, the frame profiler gives both pixel counts of a section or neither. On a driver without pipeline statistics queries, shadedPixels and passedPixels both read -1, although desktop GL can count passed samples without that extension. Each count should be reported whenever the driver can make it, and read -1 only when that particular count is unavailable. Shaded counts should also work where GL 4.6 provides them as core, and a counter that the driver reports as 0 bits wide should be treated as unavailable, not shown as 0 pixels.

With the GpuQueries clock, a section runs up to three queries: GL_TIME_ELAPSED, GL_FRAGMENT_SHADER_INVOCATIONS_ARB and GL_SAMPLES_PASSED. The last two hang on the single flag counts_, which is probably set from hasShaderCounts when the profiler is built. That function asks only for GL_ARB_pipeline_statistics_query, so the absence of one extension switches off both pixel counts.

The two counts do not have the same requirements. GL_SAMPLES_PASSED is the old occlusion query, in desktop GL since 1.5, so any desktop context with timer queries also accepts it. Only the fragment shader invocations need the pipeline statistics. The passed samples are useful alone: they show how much of the screen a section really covers, which helps when its GPU time looks high.

Take a GL 3.3 context without the extension, and a section named "sky" in which 2,000,000 samples pass in each of three frames. Today endFrame reads the time and then sets both pixel fields to -1.0, so after three frames shadedPixels and passedPixels are both -1. With separate counts, shadedPixels is still -1, but passedPixels is 6,000,000.

The check for shaded counts is also narrower than it needs to be. Pipeline statistics became core in GL 4.6, so a 4.6 driver may offer them without listing the ARB extension. hasShaderCounts returns false there today. I accept epoxy_gl_version() >= 46 as an alternative; epoxy encodes 4.6 as 46. The core target has the same enum value as the ARB one, so the begin and end calls can keep the ARB name.

Accepting a target is still not proof that a counter exists. GL allows an implementation to report GL_QUERY_COUNTER_BITS as 0 for a target, which means that the results carry no information. Today a driver that lists the extension but has a 0-bit counter adds 0 each frame, and the section appears to shade nothing. The new hasCounter helper asks for the width, and a width of 0 gives -1, which is how the profiler already marks a count as unavailable.

I could add a second flag beside counts_, but that needs a new member in the class, while the information already has a natural place. Each pool entry is a Queries value with a name for the time, the shaded count and the passed count, and those names start at 0. glGenQueries never returns 0, so a name left at 0 can mean that the driver cannot make this count. Beginning, ending and reading a query can then look at the name itself, and the class declaration does not change.

This also keeps the driver check cheap. hasCounter(GL_SAMPLES_PASSED) runs only when section has to grow the pool, that is, when used_ equals queries_.size(). Once the pool holds as many entries as the busiest frame needs, opening a section makes no further glGetQueryiv calls. Asking in every section would be simpler to read, but it would put a state query into the middle of the frame being measured.

closeSection needs the pool entry of the section that is running. section increments used_ after it begins the queries, so that entry is queries_[used_ - 1]. The subtraction is safe because closeSection returns early when current_ is negative, and with this clock an open section has already taken an entry. The end calls must match the begin calls exactly, since glEndQuery on a target with no active query is a GL error; both sides therefore test the same name.

In endFrame I move the reading into two helpers. queryResult waits for one result, and addCount either adds it to the total or sets the total to -1.0 when the name is 0. The time is still read for every entry and scaled by 1e-6 from nanoseconds to milliseconds. A name opened twice in one frame has two entries with the same owner, and both of their counts go into its total. The loop now sits entirely inside the non-Emscripten branch, because without the queries it would have nothing to do there and would leave an unused reference.

The destructor can no longer choose between one and three names from counts_, because an entry may hold a time and a passed name but no shaded one. It passes all three, and glDeleteQueries silently ignores the name 0. In section, the check of GL_SAMPLES_PASSED has to stay out of the browser build, since the ES 3.0 headers do not define that target. The name for the time is still generated in both builds, as it is now.

Code that reads the figures can notice a few differences. shadedPixels can be -1 while passedPixels is a real number, so anything that tests one field and then prints both has to be checked. hasShaderCounts now speaks only for the shaded count: it can become true on a 4.6 context and false where the counter has 0 bits. On drivers that today run only the time query, a samples query now runs beside it, which may cost a little. The renderer's own calls to beginFrame, section, countDraw and endFrame need no change.

A test needs a real desktop context with timer queries. It should draw a quad of known size in one section and check that passedPixels is positive whenever GL_SAMPLES_PASSED has a non-zero width, whatever hasShaderCounts says. It should check that shadedPixels is -1 exactly when hasShaderCounts is false and the section has been through endFrame. A second case should open the same name twice in a frame and expect the sum of both draws. Checking glGetError after endFrame and after destruction would catch a begin and end that do not match.

@@ -2,7 +2,8 @@
  * Measures named sections of a frame with one of two clocks: GL queries read back in endFrame, or
  * wall and process CPU time taken between calls to glFinish. Opening a section closes the one
  * before, so sections follow each other and do not nest. Times and draws add up over frames until
- * reset.
+ * reset. GL queries also count the fragments shaded and the samples passed, each of the two only
+ * where the driver has a counter for it.
  */
 #include "engine/render/FrameProfiler.h"
 
@@ -26,6 +27,32 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+#ifndef __EMSCRIPTEN__
+// A driver may accept a query target and still have no counter behind it. It then gives the
+// counter's width as 0 bits, and the results mean nothing.
+bool hasCounter(GLenum target) {
+    GLint bits = 0;
+    glGetQueryiv(target, GL_QUERY_COUNTER_BITS, &bits);
+    return bits > 0;
+}
+
+// Asking for the result waits until the GPU has it.
+double queryResult(GLuint query) {
+    GLuint64 value = 0;
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &value);
+    return static_cast<double>(value);
+}
+
+// Adds one query's pixels to a section's total. The query name 0 stands for a count the driver
+// cannot make, and -1 marks the total as not available.
+void addCount(double& total, GLuint query) {
+    if (query != 0)
+        total += queryResult(query);
+    else
+        total = -1.0;
+}
+#endif
+
 }  // namespace
 
 bool FrameProfiler::hasTimerQueries() {
@@ -43,7 +70,10 @@
 #ifdef __EMSCRIPTEN__
     return false;
 #else
-    return epoxy_is_desktop_gl() && epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query");
+    // Core in desktop GL 4.6, where the target has the same value as in the extension.
+    return epoxy_is_desktop_gl() &&
+           (epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query")) &&
+           hasCounter(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
 #endif
 }
 
@@ -54,7 +84,8 @@
 FrameProfiler::~FrameProfiler() {
     for (const Queries& q : queries_) {
         const GLuint names[] = {q.time, q.shaded, q.passed};
-        glDeleteQueries(counts_ ? 3 : 1, names);
+        // Counts the driver cannot make have the name 0, which glDeleteQueries ignores.
+        glDeleteQueries(3, names);
     }
 }
 
@@ -76,11 +107,11 @@
     if (current_ < 0) return;
     if (clock_ == Clock::GpuQueries) {
 #ifndef __EMSCRIPTEN__
+        // section() has already moved used_ past the entry of the section running.
+        const Queries& q = queries_[used_ - 1];
         glEndQuery(GL_TIME_ELAPSED);
-        if (counts_) {
-            glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
-            glEndQuery(GL_SAMPLES_PASSED);
-        }
+        if (q.shaded != 0) glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
+        if (q.passed != 0) glEndQuery(GL_SAMPLES_PASSED);
 #endif
     } else {
         glFinish();
@@ -99,19 +130,22 @@
         // its first entry. A name opened twice in a frame uses two entries with the same owner,
         // and endFrame adds both to it.
         if (used_ == queries_.size()) {
-            GLuint names[3] = {};
-            glGenQueries(counts_ ? 3 : 1, names);
-            queries_.push_back({names[0], names[1], names[2]});
+            // A count the driver cannot make keeps the name 0, and is neither begun nor read.
+            Queries made;
+            glGenQueries(1, &made.time);
+            if (counts_) glGenQueries(1, &made.shaded);
+#ifndef __EMSCRIPTEN__
+            if (hasCounter(GL_SAMPLES_PASSED)) glGenQueries(1, &made.passed);
+#endif
+            queries_.push_back(made);
             queryOwner_.push_back(0);
         }
         queryOwner_[used_] = static_cast<std::size_t>(current_);
 #ifndef __EMSCRIPTEN__
         const Queries& q = queries_[used_];
         glBeginQuery(GL_TIME_ELAPSED, q.time);
-        if (counts_) {
-            glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, q.shaded);
-            glBeginQuery(GL_SAMPLES_PASSED, q.passed);
-        }
+        if (q.shaded != 0) glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, q.shaded);
+        if (q.passed != 0) glBeginQuery(GL_SAMPLES_PASSED, q.passed);
 #endif
         ++used_;
     } else {
@@ -129,26 +163,16 @@
 
 void FrameProfiler::endFrame() {
     closeSection();
+#ifndef __EMSCRIPTEN__
+    // With the other clock used_ stays 0, so this loop does not run.
     for (std::size_t q = 0; q < used_; ++q) {
         Section& s = sections_[queryOwner_[q]];
-#ifndef __EMSCRIPTEN__
-        auto result = [](GLuint query) {
-            GLuint64 value = 0;
-            // Asking for the result waits until the GPU has it. Times come in nanoseconds, so
-            // 2,500,000 becomes 2.5 ms.
-            glGetQueryObjectui64v(query, GL_QUERY_RESULT, &value);
-            return static_cast<double>(value);
-        };
-        s.gpuMs += result(queries_[q].time) * 1e-6;
-        if (counts_) {
-            s.shadedPixels += result(queries_[q].shaded);
-            s.passedPixels += result(queries_[q].passed);
-        }
+        // Times come in nanoseconds, so 2,500,000 becomes 2.5 ms.
+        s.gpuMs += queryResult(queries_[q].time) * 1e-6;
+        addCount(s.shadedPixels, queries_[q].shaded);
+        addCount(s.passedPixels, queries_[q].passed);
+    }
 #endif
-        // -1 marks pixel counts as not available. With the other clock used_ stays 0, so this loop
-        // does not run.
-        if (!counts_) s.shadedPixels = s.passedPixels = -1.0;
-    }
     used_ = 0;
     ++frames_;
 }
